The peer player tests run only an openmpt123 or xmp that the shell finds under that exact name. A player built from source, or installed under another name, cannot be used without changing PATH, and the tests are skipped as though there were no player. Let YULETIDE_OPENMPT123 and YULETIDE_XMP name the program to run, as a path (relative ones included) or as a name on PATH. If the named program cannot be found, the test should fail rather than skip, since somebody asked for it. With the variables unset or empty, today's behaviour stays. Cover the selection with tests that need no player.

The two player tests decide whether to run by calling `Installed` with a literal name, `openmpt123` or `xmp`. `Installed` asks the shell with `command -v`, and a nonzero status leads to `GTEST_SKIP`. The same literal then appears again inside each command string that goes to `Output`. The program is therefore fixed in several places, and PATH is the only thing a user can influence.

That is awkward for this kind of test, because its value lies in trying the module against different players. Somebody who has just built a newer openmpt123 in a source tree has to put that directory on PATH for the whole test run. If they forget, the test skips with "openmpt123 is not installed", which looks the same as a machine without any player. A binary with a version suffix in its name cannot be reached at all without a link or a wrapper.

An environment variable per player suits this best. The tests run under googletest, so a command-line flag would need its own `main` or some parsing around the framework's, and that reaches beyond this file. A variable is read where it is needed and works the same under any test runner. I use one variable for each player, because the two programs take different arguments and one value could not serve both.

The choice belongs in one function, so I add `FindPlayer`, which takes the usual program name and the variable name. It returns a small `Player` struct with the program to run, whether the environment named it, and whether the shell can find it. The tests then build every player command from `player.program`, so the program that is checked is also the program that runs. Overriding only the check, or only one of the two openmpt123 commands, would leave a test that inspects one player and renders with another.

The `named` field exists because a missing program means two different things. When nothing is named, a missing player is an ordinary property of the machine, and skipping is right. When the variable is set, the user has asked for that program, and a skip would hide a typing mistake behind a green run. Each test therefore asserts that `player.named` is false before it reaches `GTEST_SKIP`. I also do not fall back to the usual program in that case, because the run would then report on a player that the user did not choose.

Relative paths need care because of the render step. That command changes into the temporary directory before it starts openmpt123, so that the WAV file lands there. A value such as `build/bin/openmpt123` would pass the check and the `--info` call, then fail after the `cd`. `FindPlayer` makes any value that contains a slash absolute against the current directory of the test process. A value without a slash stays as it is, so that the shell still looks it up on PATH. Making it absolute as well would turn `openmpt123-dev` into a file in the working directory, which is not what a bare name means in a shell.

Take a test process in `/src` with YULETIDE_OPENMPT123 set to `build/bin/openmpt123`, an existing executable, and no openmpt123 on PATH. Under the present lines the variable has no effect, `command -v openmpt123` fails, and the test skips. Under the new lines `program` is `/src/build/bin/openmpt123`, and both `named` and `installed` are true. The info command and the render command then both start that binary, whatever directory the shell is in.

Now take YULETIDE_XMP set to `/opt/xmp/bin/xmp`, where no such file exists, on a machine that does have xmp on PATH. At present the test ignores the variable and runs the xmp from PATH. With the new lines `program` is `/opt/xmp/bin/xmp`, `named` is true and `installed` is false. The test fails with the message "YULETIDE_XMP names /opt/xmp/bin/xmp, which cannot be run", which points straight at the setting.

An arbitrary path can contain spaces or an apostrophe, while the literals used so far contain neither. The command strings go through a shell, so the program has to be quoted as a single word. `Quoted` wraps the text in single quotes and writes each inner apostrophe as `'\''`, the usual way to close, escape and reopen such a string. For the default name the command simply starts with `'openmpt123'`, which the shell treats the same as the bare word. The module and directory paths keep the quotes they already have, since nothing about them changes.

An empty variable counts as unset. Scripts and CI configurations often pass a variable through with an empty value, and an empty program name could only fail. With the variable unset or empty, `FindPlayer` returns the usual name with `named` false. The check, the skip message and the arguments are then the ones used today, so a machine with no settings gets the same outcome as before.

The existing expectations on the players' output stay exactly as they are. A chosen player has to report the same format or channel count, the same minimum duration of 80 seconds and no warning. That is the point of the option: it changes which program reads the module, and not what the module has to satisfy. If a path is found but turns out not to be a player, these expectations fail on its output, which is a sensible result for a wrong setting.

The selection should have tests that run even where neither player exists, because otherwise the new logic would be skipped together with the players. The shell itself can stand in as the program: `sh` is certainly present, since `popen` and `std::system` depend on it. I pin down four things: an empty variable gives the usual program, a relative path becomes absolute and still runs, a missing named program is reported and not replaced, and `Quoted` carries an apostrophe and spaces through the shell. The relative path is formed with `lexically_relative`, because `std::filesystem::relative` would resolve links, and on some systems `/bin/sh` is a link to a program that depends on the name it is started with.

These tests use a variable of their own, so they never disturb a setting that the user made for the real players. `ScopedVariable` sets it and removes it in its destructor, which also covers an early return from a failed assertion. It relies on `setenv` and `unsetenv`, which are POSIX, and so are `popen` and `getpid` that the tests already use. I include `<cstdlib>` for them and for `std::getenv`; `std::system` is declared there too. The opening comment has to describe the variables, since it is the natural place to look for them, and its sentence about skipping would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The module as other players read it: libopenmpt's and libxmp's command-line players load it
 // without a complaint and measure the same length before the loop. Skipped where the player is
-// not installed.
+// not installed. YULETIDE_OPENMPT123 and YULETIDE_XMP name another program to run, by its path or
+// by its name on PATH; a program named that way has to be there, or the test fails.
 #include "codecs/mod_writer.h"
 #include "music/song.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,10 +17,49 @@
 
 namespace {
 
-bool Installed(const char* program)
-{
-    const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
+// The environment variables that name the player to run instead of the usual one.
+constexpr const char* OpenMptVariable = "YULETIDE_OPENMPT123";
+constexpr const char* XmpVariable     = "YULETIDE_XMP";
+
+// `text` as a single word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+bool Installed(const std::string& program)
+{
+    const std::string command = "command -v " + Quoted(program) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+struct Player {
+    std::string program;    // a name on PATH or an absolute path
+    bool named     = false; // the environment asks for this program
+    bool installed = false;
+};
+
+// The player that `variable` names, or `program` when the variable is unset or empty.
+Player FindPlayer(const char* program, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {program, false, Installed(program)};
+    }
+    std::string named = value;
+    // The tests change directory before they run a player, so a relative path must not stay one.
+    if (named.find('/') != std::string::npos) {
+        named = std::filesystem::absolute(named).string();
+    }
+    return {named, true, Installed(named)};
 }
 
 // Runs `command` and returns what it printed on both streams.
@@ -37,6 +78,24 @@
     ::pclose(pipe);
     return text;
 }
+
+// Sets an environment variable until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&)            = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 class PeerPlayers : public ::testing::Test {
   protected:
@@ -105,28 +164,71 @@
 
 TEST_F(PeerPlayers, OpenMptPlaysItToTheEndWithoutAWarning)
 {
-    if (!Installed("openmpt123")) {
+    const Player player = FindPlayer("openmpt123", OpenMptVariable);
+    if (!player.installed) {
+        ASSERT_FALSE(player.named)
+            << OpenMptVariable << " names " << player.program << ", which cannot be run";
         GTEST_SKIP() << "openmpt123 is not installed";
     }
-    const std::string info = Output("openmpt123 --info '" + module_path() + "'");
+    const std::string info = Output(Quoted(player.program) + " --info '" + module_path() + "'");
     EXPECT_NE(info.find("M.K."), std::string::npos) << info;
     EXPECT_GE(DurationSeconds(info), 80.0) << info;
     EXPECT_FALSE(Warns(info)) << info;
     // Rendering the whole song reads every pattern and sample.
     const std::string render =
-        Output("cd '" + directory_.string() +
-               "' && openmpt123 --quiet --render --output-type wav --force fun2.mod");
+        Output("cd '" + directory_.string() + "' && " + Quoted(player.program) +
+               " --quiet --render --output-type wav --force fun2.mod");
     EXPECT_FALSE(Warns(render)) << render;
     EXPECT_GT(std::filesystem::file_size(directory_ / "fun2.mod.wav"), 80u * 48000u * 4u);
 }
 
 TEST_F(PeerPlayers, XmpLoadsItAndMeasuresTheSameLength)
 {
-    if (!Installed("xmp")) {
+    const Player player = FindPlayer("xmp", XmpVariable);
+    if (!player.installed) {
+        ASSERT_FALSE(player.named)
+            << XmpVariable << " names " << player.program << ", which cannot be run";
         GTEST_SKIP() << "xmp is not installed";
     }
-    const std::string info = Output("xmp --load-only '" + module_path() + "'");
+    const std::string info =
+        Output(Quoted(player.program) + " --load-only '" + module_path() + "'");
     EXPECT_GE(DurationSeconds(info), 80.0) << info;
     EXPECT_NE(info.find("Channels     : 4"), std::string::npos) << info;
     EXPECT_FALSE(Warns(info)) << info;
 }
+
+// The choice of the program, with the shell in the player's place so that no player is needed.
+TEST(PeerPlayerChoice, EmptyVariableLeavesTheUsualProgram)
+{
+    const ScopedVariable variable("YULETIDE_TEST_PLAYER", "");
+    const Player player = FindPlayer("sh", "YULETIDE_TEST_PLAYER");
+    EXPECT_EQ(player.program, "sh");
+    EXPECT_FALSE(player.named);
+    EXPECT_TRUE(player.installed);
+}
+
+TEST(PeerPlayerChoice, RelativePathBecomesAbsoluteAndRuns)
+{
+    const std::filesystem::path shell =
+        std::filesystem::path("/bin/sh").lexically_relative(std::filesystem::current_path());
+    const ScopedVariable variable("YULETIDE_TEST_PLAYER", shell.string());
+    const Player player = FindPlayer("no-such-player", "YULETIDE_TEST_PLAYER");
+    EXPECT_TRUE(player.named);
+    EXPECT_TRUE(player.installed) << player.program;
+    EXPECT_TRUE(std::filesystem::path(player.program).is_absolute()) << player.program;
+    EXPECT_EQ(Output(Quoted(player.program) + " -c 'echo played'"), "played\n");
+}
+
+TEST(PeerPlayerChoice, MissingNamedProgramIsNotReplaced)
+{
+    const ScopedVariable variable("YULETIDE_TEST_PLAYER", "no-such-player");
+    const Player player = FindPlayer("sh", "YULETIDE_TEST_PLAYER");
+    EXPECT_EQ(player.program, "no-such-player");
+    EXPECT_TRUE(player.named);
+    EXPECT_FALSE(player.installed);
+}
+
+TEST(PeerPlayerChoice, QuotedTextReachesTheProgramAsOneWord)
+{
+    EXPECT_EQ(Output("printf '<%s>' " + Quoted("it's a player")), "<it's a player>");
+}
